When one of the import tests finds that a table is not as it was, its output is close to useless. The byte comparisons of PROVVEDIMENTI.DAT and COMUNI.DAT print both binary files whole, and the comparison of all 13644 municipalities by ID does not say which IDs changed. A failure of the byte comparisons should give both file sizes and the place of the first difference. A failure of the municipality comparison should give the number of differing IDs and a few examples with both rows. What the tests accept must stay the same, so that only the failure output changes.

These tests make two kinds of whole-table claim. After a refused import the table file must be byte for byte what it was, and after the delivered list is imported again every municipality must keep its ID. Both claims are currently written as plain EXPECT_EQ on the full values: `readFile(table)` against `before` or `kept`, and `comuniById(table)` against `before`. The checks themselves are right, but what they say when they fail is not helpful.

For the byte comparisons, the cause is the way GoogleTest prints a QByteArray here. The `PrintTo` overload for it in the test support writes the entire content between quotes. That suits a short CSV, but these arrays are complete SQLite files, so one changed byte produces two binary dumps. In the refusal loop this can happen once per case, and the useful part of the log, the trace with the CSV that caused it, is buried between the dumps.

The municipality comparison fails in the opposite way, by printing too little. GoogleTest prints a QMap as a container, which as far as I know means the values of its first few dozen elements. Iterating a QMap yields values and not keys, so the IDs, which are the very thing this check is about, do not appear. If the only difference lies among later entries, both printed halves look identical.

I consider changing the shared `PrintTo` for QByteArray so that it truncates, and decide against it. It would alter the output of other tests that probably rely on seeing a whole short array, and a truncated prefix would still not show where two files differ. Comparing checksums would keep the output short but would give no location either. What helps is a comparison that looks for the difference itself, and GoogleTest supports this with functions returning `::testing::AssertionResult`, used inside EXPECT_TRUE.

So I add two helpers beside `comuniById`. `sameBytes` takes the table file and the bytes it held before, reads the file again, and succeeds exactly when the two arrays are equal, which is the condition EXPECT_EQ tests today. Otherwise it walks to the first differing offset and reports both sizes, that offset, the page it lies on and up to 16 bytes from each side in hex. The page is worth having because these are SQLite files created with `Schema::PageSize`: a difference on page 1 can be just the file header, while one further in points at the content of a table or an index.

Take a file of 8192 bytes in which only the byte at offset 5000 changes from 00 to 01. At present the failure prints 8192 raw bytes twice. With `sameBytes` it says that the file has 8192 bytes, before 8192, with the first difference at offset 5000 on page 2, since 5000 / 4096 + 1 is 2 in integer division. The two hex excerpts then begin with 01 and 00.

Files of different length need some care. If the file has only grown, from 8192 to 12288 bytes with the old part intact, the walk stops at 8192 because the shorter array ends there. The report then gives offset 8192 on page 3, and the excerpt for the earlier state is empty because `mid` at the end of an array returns nothing. A file that has vanished reads as empty, so it shows up as 0 bytes with the difference at offset 0. No special branch is needed for either situation.

`sameComuni` compares the two maps with the same equality as today and, when they differ, counts every ID concerned. It goes through the earlier list for IDs whose row is now different or missing, then through the present list for IDs that did not exist before, so no ID is counted twice. Suppose ID 17 held H501|ROMA|RM|00100 and now holds F205|MILANO|MI|20100. The message counts that ID and shows "ID 17: now F205|MILANO|MI|20100, before H501|ROMA|RM|00100". A side that lacks the ID reads "(none)", which cannot be mistaken for a row because every row contains separators.

I limit the examples to five and still give the full count. If an import assigned new IDs throughout, thousands of entries would differ, and five of them with the total already tell that story. I build each example with the `arg` overload that takes all the texts at once, so a percent sign inside a row cannot be taken for a placeholder.

Everything else about the tests stays put: the same moments are checked, against the same earlier values, with non-fatal expectations as now. Since success depends on the same equality, whatever passes today must still pass. The failure texts have no test of their own, and I leave it so, because they matter only to a person reading a log; altering an expected value by hand is enough to look at them. The opening comment describes what the helpers do, so it should mention these comparisons as well.

@@ -5,6 +5,7 @@
  * the ATTIVO flag of municipalities. It also covers the IDs municipalities keep across imports and
  * the refusal of a list that lacks municipalities applicants still use. The fixture writes each
  * CSV to one temporary path, and the helpers read results back on fresh read-only connections.
+ * Whole tables are compared by helpers that report where they differ instead of printing them.
  */
 #include "base/DataError.h"
 #include "data/Database.h"
@@ -37,6 +38,51 @@
     for (const QString &row : rowsOf(file, "SELECT ID, CODICE, NOME, PROV, CAP FROM COMUNI"))
         out.insert(row.section('|', 0, 0).toLongLong(), row.section('|', 1));
     return out;
+}
+
+// Whether the table file holds the bytes it held before. A failure tells both sizes and the first
+// difference, with the page it lies on; EXPECT_EQ would print the two binary files whole.
+::testing::AssertionResult sameBytes(const QString &file, const QByteArray &before)
+{
+    const QByteArray now = readFile(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one,
+    // whose excerpt is then empty.
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    constexpr int Excerpt = 16; // bytes shown of each side
+    return ::testing::AssertionFailure() << file.toStdString() << " has " << now.size() << " bytes, before " << before.size()
+                                         << "; first difference at offset " << at << " (page " << (at / Schema::PageSize + 1) << ")"
+                                         << "\n  now:    " << now.mid(at, Excerpt).toHex(' ').toStdString()
+                                         << "\n  before: " << before.mid(at, Excerpt).toHex(' ').toStdString();
+}
+
+// Whether two results of comuniById hold the same rows under the same IDs. A failure counts the IDs
+// that differ and shows the first few with both rows.
+::testing::AssertionResult sameComuni(const QMap<qint64, QString> &now, const QMap<qint64, QString> &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    constexpr int MaxExamples = 5;
+    int differing = 0;
+    QStringList examples;
+    const auto note = [&](qint64 id) {
+        if (++differing <= MaxExamples)
+            examples << QString("  ID %1: now %2, before %3")
+                            .arg(QString::number(id), now.value(id, "(none)"), before.value(id, "(none)"));
+    };
+    // Rows changed or gone first, then those under IDs that did not exist before.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            note(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            note(it.key());
+    return ::testing::AssertionFailure() << differing << " IDs differ (" << now.size() << " rows, before " << before.size()
+                                         << "), the first of them:\n"
+                                         << examples.join("\n").toStdString();
 }
 
 struct ImportFixture : ::testing::Test
@@ -134,7 +180,7 @@
             EXPECT_EQ(e.message(), c.message.arg(QDir::toNativeSeparators(path)) + " La tabella PROVVEDIMENTI.DAT non è stata modificata.");
         }
         // Checked whether or not the import threw.
-        EXPECT_EQ(readFile(table), before);
+        EXPECT_TRUE(sameBytes(table, before));
     }
 
     // A table file that is not the list's: refused in words of the program, not of the engine.
@@ -190,7 +236,7 @@
 
     // The delivered list imports again, every municipality keeping its ID.
     EXPECT_EQ(ReferenceTables::importCsv(table, Schema::comuni(), ProgramFolder::resourcesDir() + "/comuni.csv"), 13644);
-    EXPECT_EQ(comuniById(table), before);
+    EXPECT_TRUE(sameComuni(comuniById(table), before));
 
     // A renamed town keeps the ID of its code; a new one gets a key above every other.
     const qint64 roma = before.key("H501|ROMA|RM|00100");
@@ -218,7 +264,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(": righe 2 e 3.")) << e.message().toStdString();
     }
-    EXPECT_EQ(readFile(table), kept);
+    EXPECT_TRUE(sameBytes(table, kept));
 }
 
 TEST_F(ImportFixture, MunicipalitiesStillUsedByApplicantsAreNeverDropped)
@@ -267,7 +313,7 @@
                                      "è stata modificata.");
     }
     // The file is unchanged; the delivered list, which holds all seven, then imports in full.
-    EXPECT_EQ(readFile(table), before);
+    EXPECT_TRUE(sameBytes(table, before));
 
     // The full list keeps every one of them.
     EXPECT_EQ(ReferenceTables::importCsv(table, Schema::comuni(), ProgramFolder::resourcesDir() + "/comuni.csv"), 13644);
